The large-pages test treats "the system's map gave no answer" as "no hint". If the map of the process cannot be opened, if no mapping in it holds the address, or if the mapping has no flags line, the result is the same as for memory that really lacks the hint. The checks that expect no hint then pass without having looked at anything. A range whose start is not a number is also accepted. We want a missing answer to fail the test with a clear message, and the map reading itself to be covered by checks.

Hinted answers a yes-or-no question, but it has three possible findings. It returns true when the mapping that holds the address lists "hg" in its VmFlags line, and false when that line is there without "hg". It also returns false when /proc/self/smaps does not open, and when the loop runs out of lines without finding flags for the address. The last two findings say nothing about the hint, yet the caller receives the same value as for a real negative.

That matters because a good part of this test expects negatives. beforeHinted and afterHinted must be false in every row, and the row named "small" expects firstHinted and lastHinted to be false as well. Take that row, with an offset of 100 and a size of three large pages, and suppose the map cannot be opened. All four calls return false, both QCOMPARE calls compare false with false, and both QVERIFY calls succeed. The row passes although nothing has been read. The large rows would fail in the same situation, but with a comparison failure that points at AdviseLargePages instead of at the unreadable map.

There is a smaller fault in the parsing of a range. The same variable ok is passed to both toULongLong calls, so the second call overwrites the result of the first. For a line such as "zz-3000 rw-p 00000000 00:00 0" the start fails to parse and becomes 0, the end parses as 0x3000, and ok finishes as true. The address 0x1000 then counts as inside that range, and the flags that follow are taken as its answer. I do not expect the kernel to write such a line, but the check on ok is plainly meant to reject it, and today it rejects only a bad end.

I want the reader to return one of three values: Unknown, Absent or Present. An enum class suits this better than a second bool output or an optional bool, because each comparison in the test then names the finding it means, and an unknown result cannot silently convert to false. The alternative of a QVERIFY on the file before the calls would cover only the failed open. It would miss an address that no mapping holds and a mapping without a flags line, which both end at the same final return.

I also separate the interpretation of the text from the reading of the file. HintIn takes the map as a QByteArray together with an address, and HintAt opens /proc/self/smaps and passes its contents on. The unknown cases are hard to provoke with the real file, whereas a few short literal maps produce them exactly. Since HintIn works on plain text, its checks need neither mmap nor large pages, so they can run on any platform the test is built for. The note about reading the file to its end moves along with readAll, because the reason still holds there.

For the range line, each bound gets its own flag, and inside requires both. With that, the "zz-3000" line leaves inside false, its VmFlags line is passed over, and the result for 0x1000 is Unknown. A well-formed "1000-3000" range behaves as before: 0x1000 is inside, 0x2fff is inside, and 0x3000 is not, because the comparison with end stays strict.

In the mapping test, the four results are still collected before munmap, so a failing check does not leave the mapping behind. After that, any Unknown among the four fails with a message that says the map gives no answer. Only then do the existing expectations apply: the first and last results are compared with hinted, and the two neighbours must be Absent. In the "small" row with an unreadable map, the four values are now Unknown and the row fails at the first check instead of passing.

I considered a QSKIP for an unreadable map, since the test already skips on a system without transparent huge pages. I decide against it, because the large rows fail today when the map does not open, and a skip would weaken them. A Linux system that offers large pages but does not let a process read its own map will therefore see the "small" row fail too, which is the honest result for a test that depends on that map.

The new checks on the reader should pin down both definite answers at the edges of a range, then the unknown ones: an address exactly at the end, a malformed start, and a mapping that lacks flags and is followed by another that has "hg". The last one works today because each new range line recomputes inside, and it is worth holding, since otherwise an address could borrow its neighbour's flags. The mapping test itself should go on passing on an ordinary Linux system, because the addresses it asks about all lie within the region it maps, with room to spare on each side.

@@ -1,5 +1,6 @@
 // The large-page hint lands on the large-page-aligned part of a room, and only on a large
-// room: read back from the system's own map of the process.
+// room: read back from the system's own map of the process. Where that map gives no
+// answer the test fails, for no answer is not the same as no hint.
 
 #include "platform/largepages.h"
 
@@ -14,26 +15,36 @@
 
 constexpr quintptr Large = quintptr(1) << 21;
 
-// Whether the mapping that holds the address carries the large-page hint ("hg").
-bool Hinted(quintptr address) {
-  QFile maps(QStringLiteral("/proc/self/smaps"));
-  if (!maps.open(QIODevice::ReadOnly)) return false;
+// Unknown: no mapping holds the address, or its flags could not be read.
+enum class Hint { Unknown, Absent, Present };
+
+// Whether the mapping that holds the address carries the large-page hint ("hg"),
+// as told by the text of a map.
+Hint HintIn(const QByteArray &map, quintptr address) {
   bool inside = false;
-  // The file tells no size, so it is read to its end rather than up to one.
-  const QList<QByteArray> lines = maps.readAll().split('\n');
+  const QList<QByteArray> lines = map.split('\n');
   for (const QByteArray &line : lines) {
     const qsizetype dash = line.indexOf('-');
     const qsizetype space = line.indexOf(' ');
     if (dash > 0 && space > dash && !line.contains(": ")) {
-      bool ok = false;
-      const quintptr begin = line.left(dash).toULongLong(&ok, 16);
-      const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&ok, 16);
-      inside = ok && begin <= address && address < end;
+      bool beginOk = false;
+      bool endOk = false;
+      const quintptr begin = line.left(dash).toULongLong(&beginOk, 16);
+      const quintptr end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+      inside = beginOk && endOk && begin <= address && address < end;
     } else if (inside && line.startsWith("VmFlags:")) {
-      return line.simplified().split(' ').contains("hg");
+      return line.simplified().split(' ').contains("hg") ? Hint::Present : Hint::Absent;
     }
   }
-  return false;
+  return Hint::Unknown;
+}
+
+// The same, from the map of this process.
+Hint HintAt(quintptr address) {
+  QFile maps(QStringLiteral("/proc/self/smaps"));
+  if (!maps.open(QIODevice::ReadOnly)) return Hint::Unknown;
+  // The file tells no size, so it is read to its end rather than up to one.
+  return HintIn(maps.readAll(), address);
 }
 
 } // namespace
@@ -42,6 +53,20 @@
   Q_OBJECT
 
 private Q_SLOTS:
+  void keepsNoAnswerApartFromNoHint() {
+    const QByteArray room("1000-3000 rw-p 00000000 00:00 0\n");
+    const QByteArray next("3000-4000 rw-p 00000000 00:00 0\n");
+    const QByteArray broken("zz-3000 rw-p 00000000 00:00 0\n");
+    const QByteArray hinted("VmFlags: rd wr hg\n");
+    const QByteArray plain("VmFlags: rd wr\n");
+    QVERIFY(HintIn(room + hinted, 0x1000) == Hint::Present);
+    QVERIFY(HintIn(room + plain, 0x2fff) == Hint::Absent);
+    // Past the end, in a range that cannot be read, and in a mapping without flags.
+    QVERIFY(HintIn(room + plain, 0x3000) == Hint::Unknown);
+    QVERIFY(HintIn(broken + hinted, 0x1000) == Hint::Unknown);
+    QVERIFY(HintIn(room + next + hinted, 0x1000) == Hint::Unknown);
+  }
+
   void hintsTheAlignedPartOfALargeRoom_data() {
     QTest::addColumn<qsizetype>("offset");
     QTest::addColumn<qsizetype>("bytes");
@@ -69,15 +94,17 @@
     AdviseLargePages(reinterpret_cast<void *>(start), bytes);
     const quintptr first = (start + Large - 1) & ~(Large - 1);
     const quintptr last = ((start + quintptr(bytes)) & ~(Large - 1)) - 1;
-    const bool firstHinted = Hinted(first);
-    const bool lastHinted = Hinted(last);
-    const bool beforeHinted = Hinted(first - 1);
-    const bool afterHinted = Hinted(last + 1);
+    const Hint firstHint = HintAt(first);
+    const Hint lastHint = HintAt(last);
+    const Hint beforeHint = HintAt(first - 1);
+    const Hint afterHint = HintAt(last + 1);
     ::munmap(mapped, length);
-    QCOMPARE(firstHinted, hinted);
-    QCOMPARE(lastHinted, hinted);
-    QVERIFY(!beforeHinted);
-    QVERIFY(!afterHinted);
+    for (const Hint hint : {firstHint, lastHint, beforeHint, afterHint})
+      QVERIFY2(hint != Hint::Unknown, "the map of the process gives no answer for the room");
+    QCOMPARE(firstHint == Hint::Present, hinted);
+    QCOMPARE(lastHint == Hint::Present, hinted);
+    QVERIFY(beforeHint == Hint::Absent);
+    QVERIFY(afterHint == Hint::Absent);
 #endif
   }
 };
